The DMX default value editor accepts values one cell at a time, even though users often keep the channel list in a spreadsheet. Pressing the paste key on the table should put the copied cells into the channels, starting at the current cell and going right and down. Cells outside the pasted block keep their text. If a pasted default value is not valid, the usual row error should appear and the table should stay as it was. If more lines are copied than there are channels left, those that fit are taken and a beep tells the user about the rest.

The constructor of `TFDMXDefVal` passes the declaration to `Table_Editor` and calls `Set_Lang`, and does nothing else. Nothing there connects the clipboard to the table, so a list of default values and descriptions prepared elsewhere has to be typed again cell by cell. A DMX universe holds up to 512 channels, which makes that slow and error-prone. The declaration also turns the row buttons off, so the window offers no row-level paste either.

The base class can import a CSV file, but for a table of fixed rows such an import resets the rows that the file does not reach. That suits replacing a whole table, but not filling channels 40 to 60 and leaving the others alone. Turning the row buttons on would be wrong too, because inserting or deleting a row makes no sense when each row is a fixed channel. A paste that starts at the current cell fills the gap without touching the shared base class.

I attach a `QShortcut` for `QKeySequence::Paste` to `View(0)` and give it the context `Qt::WidgetShortcut`. With that context the shortcut fires only while the view itself has the focus. When a cell editor is open, the editor has the focus, so the paste key keeps its normal meaning of inserting text into that one cell. The shortcut also needs no label, which matters because menu or button text would need a new entry in the text table.

Reading the clipboard is a separate step, `Clipboard_Cells`. Spreadsheets copy a block as lines whose cells are separated by tabs, often with `\r\n` line ends and one more line end after the last line. I normalise the line ends and drop a single trailing one, because otherwise every such paste would carry an extra empty line that blanks the next channel. A blank line in the middle is kept, since it stands for a row that really was empty. A clipboard without text yields no lines, and the paste then does nothing. A spreadsheet cell that contains a line break would be split in two, which I accept for short channel descriptions.

The start position comes from `currentIndex`. The model's row 0 is data row 1, so the first table row is `current.row() + 1`. The columns need no such shift, but column 0 is the row-number column. If the user clicked there, I start at `Default_Value`, which is the first column that takes text. Without a valid current cell there is no position to paste at, so nothing happens.

The paste works on a copy. I take the rows it covers with `All_Rows().mid(...)`, overwrite cells in that copy, and hand the result to `Set_Rows` at the end. `mid` shortens the block at the last channel, so lines past the end never reach the model. Cells past the last column are ignored in the same way. I prefer `Set_Rows` to the `Show_Rows` call that loading uses, because it writes only the covered rows and should leave the user's position in the table alone.

Validation could wait for OK, as it does for typed text. A paste can overwrite many good values at once, though, and this window has no undo, so I check the block first whenever it starts in `Default_Value`. `DMX_Default_Values::Check` takes any list of rows and probably numbers them from 1 within that list, so I add `first_row - 1` to the failing row before showing it. A paste that starts in the description column supplies no default values, so it skips this check and is not blocked by an older bad value in the same rows.

As an example, suppose the current cell is the default value of channel 3 and the clipboard holds `255`, a tab, `Dimmer`, then `128`, a tab, `Red`, with a line end after each line. Under the present lines this class does nothing with the key. With the new ones, channel 3 gets `255` and `Dimmer`, channel 4 gets `128` and `Red`, and channel 5 keeps its text.

As a failing example, take the three lines `10`, `300` and `20`, pasted at channel 5. The block covers rows 5 to 7, and `300` lies above the permitted 255 in the second of them. The check therefore returns row 2 of the block, which becomes row 6 in the message, and I return before `Set_Rows`, so `10` is not written either. The wording has to match the one that OK gives, so `Controllo_Dati` and the paste both build it through `Failure_Message`, and the text OK shows does not change.

When the clipboard has more lines than channels remain, I paste what fits and call `QApplication::beep()`. With four channels, the cursor on channel 3 and three copied lines, the first two go into channels 3 and 4 and the third is left out. Refusing the whole paste would be stricter, but a list made for a larger universe is a reasonable thing to paste. A message box would be clearer than a beep, but the text table has no wording that I know fits.

A test should put text on the clipboard, set the current cell and activate the shortcut. It should pin down a two-column block with a trailing line end, a start in the row-number column, a description-only paste, and a block that runs past the last channel. It should also confirm that a bad value in the middle gives one error with the table's own row number and leaves all rows as they were.

@@ -3,6 +3,8 @@
  * row buttons. On each opening it reads the file, using the channel count taken from the ParGen
  * file, and shows the rows it got. It then reports either a read failure or rows that were left
  * out. OK validates all rows, writes the file, and closes only when both steps succeed.
+ * The paste key on the table puts cells copied from a spreadsheet into the channels from the
+ * current cell on.
  */
 #include "UDMXDefVal.h"
 
@@ -13,7 +15,32 @@
 #include "common/Messenger.h"
 #include "common/Program_State.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+
 namespace {
+
+// The clipboard's text as lines of tab-separated cells, the form in which spreadsheets copy.
+Row_Table Clipboard_Cells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last line does not begin another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    Row_Table lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+QString Failure_Message(const Frame_Check::Failure &failure, const Text_Table &texts)
+{
+    return Frame_Check::Message(failure, DMX_Default_Values::Row_Text, texts);
+}
 
 Table_Editor_Declaration Declaration()
 {
@@ -42,12 +69,50 @@
     return d;
 }
 
+// Puts the clipboard's cells into the table from the current cell on, to the right and down.
+// A default value that fails the check is reported and leaves the table as it was.
+void Paste_Cells(const Grid_View &view, Messenger &messages, const Text_Table &texts)
+{
+    const QModelIndex current = view.currentIndex();
+    const Row_Table lines = Clipboard_Cells();
+    if (!current.isValid() || lines.isEmpty())
+        return;
+    const int first_row = current.row() + 1;
+    // The row-number column takes no text: a paste there starts at the default value.
+    const int first_column = qMax(current.column(), int(DMX_Default_Values::Default_Value));
+    // Lines past the last channel and cells past the last column are left out.
+    Row_Table rows = view.Model()->All_Rows().mid(first_row - 1, lines.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList &cells = lines.at(i);
+        const int count = qMin(int(cells.size()), int(rows.at(i).size()) - first_column + 1);
+        for (int c = 0; c < count; ++c)
+            rows[i][first_column - 1 + c] = cells.at(c);
+    }
+    if (first_column == DMX_Default_Values::Default_Value) {
+        std::optional<Frame_Check::Failure> failure = DMX_Default_Values::Check(rows);
+        if (failure) {
+            // The check numbers the pasted rows from 1; the message names the table's row.
+            failure->row += first_row - 1;
+            messages.Error(Failure_Message(*failure, texts));
+            return;
+        }
+    }
+    view.Model()->Set_Rows(first_row, rows);
+    if (lines.size() > rows.size())
+        QApplication::beep();
+}
+
 } // namespace
 
 TFDMXDefVal::TFDMXDefVal(Program_State &state, Messenger &messages, QWidget *parent)
     : Table_Editor(Declaration(), state, messages, parent)
 {
     Set_Lang();
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, View(0));
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { Paste_Cells(*View(0), messages_, state_.Texts); });
 }
 
 void TFDMXDefVal::FormShow()
@@ -79,7 +144,7 @@
         return true;
     // Selects the Default_Value cell of the failing row before the error is shown.
     View(0)->Select_Cell(failure->row, DMX_Default_Values::Default_Value);
-    messages_.Error(Frame_Check::Message(*failure, DMX_Default_Values::Row_Text, state_.Texts));
+    messages_.Error(Failure_Message(*failure, state_.Texts));
     return false;
 }
 
